A headless script can wait for a text to appear, but it can't say anything else about what the screen shows. It can't wait for a text to disappear, or fail because a text is missing or unwanted at that moment. The 600-second limit is fixed, and the text may match in any row.

Please add the commands `gone TEXT`, `expect TEXT`, `absent TEXT`, `limit SECONDS` and `rows FIRST LAST`, so that a script can check a screen by itself. Scripts that use only today's commands must behave as before, including the messages of a failed `wait`.

The only condition a script can put on the screen today is `wait`. `runScript` searches the 25 rows for the text and moves on once one of them contains it. Otherwise it returns so that the program can run on. That covers "the menu has come up", but a script that checks behaviour needs to say more than that.

The first gap is the opposite wait. When a message should vanish after a key, the script has to guess a length for `run` or wait for some other text that happens to come next. A guessed length breaks when the program's timing changes, and the other text may already have been there. The second gap is a plain check. The script can print the screen for something outside to compare, but it can't fail on the spot because a text is missing or should not be there.

Two fixed values make even `wait` blunter than it should be. `WAIT_LIMIT` is 600 virtual seconds for every wait, so "this appears within five seconds" can't be expressed. The search also always runs from row 1 to `SCREEN_ROWS`, so a word that also stands in a title or a help line satisfies a wait meant for one particular row.

I add five commands that belong together: `gone`, `expect`, `absent`, `limit` and `rows`. `gone` is the counterpart of `wait`. `expect` and `absent` look once and either pass or fail. `limit` and `rows` are settings that hold for the commands after them until they are set again. I prefer settings to extra arguments on `wait`, because `wait` takes the whole rest of its line as the text. Any number or marker placed there would change what an existing script such as `wait 3 lives` means.

The search moves out of the `Wait` case into a helper, `textStands`, which all four text commands use. It keeps the present shortcut: while a command waits, the rows are read again only when `screen.version` differs from `checkedVersion`. That matters as much for `gone` as for `wait`, since a busy poll moves the clock by only 0.001 seconds and there are thousands of chances to look. `commandChecked` is already cleared when a command finishes, so an answer found for one text or one range of rows can't leak into the next command.

`wait` and `gone` then differ only in the answer they want. One case handles both: it compares `textStands` with `wanted`, goes on when they agree, and otherwise fails or returns to let the program run. If the program has already ended, nothing can change any more, so `gone` fails at once with "is still on the final screen", just as `wait` fails with "is not on the final screen".

One property of `gone` needs stating: if the text does not stand on the screen when the command is reached, it passes immediately. In the usual sequence, a key followed by `gone`, this works as intended, because the key has only been pushed and the old text is still there. If the text has yet to appear, the script needs a `wait` for it first. The same timing affects `expect` and `absent`: directly after a key they see the screen before the program has taken that key. The header comment says so, because this is the mistake a script author is most likely to make.

Take a script that reaches `wait GAME OVER` at virtual time 12, where the text never appears. Under the present lines `virtualTime - commandStartedAt > WAIT_LIMIT` first holds just past 612, and the message says the text "did not appear within 600 seconds". The new lines give the same moment and the same words when no `limit` comes before it. With `limit 5` above it, the wait fails at the first chance past 17 and the message ends in "did not appear within 5 seconds".

For the rows, suppose row 1 shows `Lives 2` and row 20 has a help line that contains `Lives 3`. At present `wait Lives 3` succeeds because of row 20. With `rows 1 1` before it, `expect Lives 3` looks at row 1 alone and fails with "is not on the screen (rows 1 to 1)". That suffix appears only when the range is narrower than the full screen, so a failed `wait` in an existing script keeps its text exactly. I want the range in the message because the printed screen would otherwise show the text and seem to contradict the failure.

The number in the timeout message now has to come from `waitLimit`. I format it with `%.10g`, which prints 600 as `600` and 2.5 as `2.5`. Plain `%g` would turn the largest permitted value, 1e7, into exponent notation, which reads badly in a sentence about seconds.

`failWait` becomes `failText` because it now reports for four commands. It still prints the screen, flushes, writes the message and sets `scriptFailed`. It also takes over the call of `closeConsole(1)` when the program is still running. Today the timeout branch makes that call itself and the final-screen branch does not, which is the same distinction that `programEnded` draws. To print the right command name, `Command` carries the word from the script instead of translating `Kind` back into text.

On the parsing side, `limit` shares the branch of `run`, so it accepts a number from 0 to 1e7 and rejects the same malformed values, with its own name in the message. `rows` reads two whole numbers and refuses anything after them, a first row below 1, a last row beyond `SCREEN_ROWS` and a range in reverse order. Both allow a trailing comment, as `run` does. The text commands don't, since a `#` may be part of what they look for. An error in any of them is found when the script is loaded, before the program has run at all.

I leave the lookup as a plain substring search in one row at a time. Patterns or texts that span rows would need rules for quoting and joining, and nothing in the present commands suggests a need for them. Cell colours also stay with the existing `colours` command.

Tests should pin down each command both passing and failing. That means `gone` on a text that leaves, on one that stays past a short `limit` and on one left on the final screen, and `expect` and `absent` while the program runs and after it has ended. One case should place the same text inside and outside the range set by `rows`. Another should compare the full message of a failed plain `wait` with today's wording. The loader needs cases for `rows 0 5`, `rows 7 3`, `rows 4` and `limit` without a value, all of which must be refused.

@@ -3,10 +3,17 @@
 // the time they would block; a busy poll moves it by HEADLESS_POLL_STEP.
 //
 // Script, one command a line; a line starting with # is a comment, and so is " #..."
-// after the arguments of run, screen, colours, png and time:
+// after the arguments of limit, rows, run, screen, colours, png and time:
 //   key NAME        one key: a printable character, or Enter Esc Tab Backspace Space
 //                   Up Down Left Right Home End PgUp PgDn Ins Del F1..F12
-//   wait TEXT       run until TEXT (UTF-8) stands on the screen; fail after 600 s
+//   wait TEXT       run until TEXT (UTF-8) stands on the screen; fail after the limit
+//   gone TEXT       run until TEXT does not stand on the screen, which may be at once;
+//                   fail after the limit
+//   expect TEXT     fail unless TEXT stands on the screen now
+//   absent TEXT     fail if TEXT stands on the screen now
+//                   (right after a key, "now" is before the program has taken it)
+//   limit SECONDS   how long each later wait or gone may take, 600 at first
+//   rows FIRST LAST the rows in which later commands look for their TEXT, 1 25 at first
 //   run SECONDS     run the program that long
 //   screen          the 25 rows as UTF-8, then "--"
 //   colours         the 25 rows, a cell as foreground 0-f and background 0-7, then "--"
@@ -25,15 +32,18 @@
 namespace {
 
 constexpr double HEADLESS_POLL_STEP = 0.001;
-constexpr double WAIT_LIMIT = 600;
-
-enum class Kind { Key, Wait, Run, Screen, Colours, Png, Time };
+constexpr double WAIT_LIMIT = 600;  // until the script sets its own
+
+enum class Kind { Key, Wait, Gone, Expect, Absent, Limit, Rows, Run, Screen, Colours, Png, Time };
 
 struct Command {
     Kind kind;
-    std::string text;   // the key text, the awaited text (UTF-8) or the file
+    std::string text;   // the key text, the text looked for (UTF-8) or the file
     double seconds = 0;
     int line = 0;
+    std::string word;   // the command as the script writes it, for messages
+    int firstRow = 1;   // the range a rows command sets
+    int lastRow = SCREEN_ROWS;
 };
 
 std::vector<Command> script;
@@ -43,9 +53,12 @@
 bool programEnded = false;
 bool scriptFailed = false;
 double virtualTime = 0;
-uint64_t checkedVersion = 0;    // the screen a wait last looked at
+uint64_t checkedVersion = 0;    // the screen a text was last looked for on
 bool commandChecked = false;
 bool lastFound = false;
+double waitLimit = WAIT_LIMIT;  // seconds a wait or gone may take
+int lookFirst = 1;              // the rows in which texts are looked for
+int lookLast = SCREEN_ROWS;
 
 std::string keyFromName(const std::string& name) {
     static const struct { const char* name; std::string text; } NAMES[] = {
@@ -96,21 +109,32 @@
         std::size_t blank = line.find(' ');
         std::string word = line.substr(0, blank);
         std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        Command command{Kind::Key, "", 0, number};
+        Command command{Kind::Key, "", 0, number, word};
         if (word == "key") {
             command.text = keyFromName(rest.size() == 1 ? rest : stripComment(rest));
             if (command.text.empty()) scriptError(number, "key needs a printable character or a key name, not '" + rest + "'");
-        } else if (word == "wait") {
-            command.kind = Kind::Wait;
+        } else if (word == "wait" || word == "gone" || word == "expect" || word == "absent") {
+            command.kind = word == "wait"     ? Kind::Wait
+                           : word == "gone"   ? Kind::Gone
+                           : word == "expect" ? Kind::Expect
+                                              : Kind::Absent;
             command.text = rest;
-            if (rest.empty()) scriptError(number, "wait needs a text");
-        } else if (word == "run") {
-            command.kind = Kind::Run;
+            if (rest.empty()) scriptError(number, word + " needs a text");
+        } else if (word == "run" || word == "limit") {
+            command.kind = word == "run" ? Kind::Run : Kind::Limit;
             std::string value = stripComment(rest);
             char* end = nullptr;
             command.seconds = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !(command.seconds >= 0) || command.seconds > 1e7)
-                scriptError(number, "run needs a number of seconds, not '" + rest + "'");
+                scriptError(number, word + " needs a number of seconds, not '" + rest + "'");
+        } else if (word == "rows") {
+            command.kind = Kind::Rows;
+            std::istringstream value(stripComment(rest));
+            std::string more;
+            bool read = bool(value >> command.firstRow >> command.lastRow) && !(value >> more);
+            if (!read || command.firstRow < 1 || command.lastRow > SCREEN_ROWS || command.firstRow > command.lastRow)
+                scriptError(number, "rows needs a first and a last row from 1 to " + std::to_string(SCREEN_ROWS) +
+                                        ", not '" + rest + "'");
         } else if (word == "screen" || word == "colours" || word == "time") {
             command.kind = word == "screen" ? Kind::Screen : word == "colours" ? Kind::Colours : Kind::Time;
             if (!stripComment(rest).empty()) scriptError(number, word + " takes no argument");
@@ -139,12 +163,30 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void failWait(const Command& command, const char* why) {
+// Whether the command's text stands in one of the rows looked at. Busy screens poll
+// thousands of times a second: a command that waits looks again only after a change.
+bool textStands(const Command& command) {
+    if (screen.version != checkedVersion || !commandChecked) {
+        checkedVersion = screen.version;
+        commandChecked = true;
+        lastFound = false;
+        for (int row = lookFirst; row <= lookLast && !lastFound; ++row)
+            lastFound = screenRowText(row).find(command.text) != std::string::npos;
+    }
+    return lastFound;
+}
+
+// A text command failed: the screen, the reason, and the end of a program still running.
+void failText(const Command& command, const std::string& why) {
     printScreen();
     std::fflush(stdout);
-    std::fprintf(stderr, "zandrovia: %s:%d: wait: \"%s\" %s\n", options.script.c_str(), command.line,
-                 command.text.c_str(), why);
+    std::string where;
+    if (lookFirst != 1 || lookLast != SCREEN_ROWS)
+        where = " (rows " + std::to_string(lookFirst) + " to " + std::to_string(lookLast) + ")";
+    std::fprintf(stderr, "zandrovia: %s:%d: %s: \"%s\" %s%s\n", options.script.c_str(), command.line,
+                 command.word.c_str(), command.text.c_str(), why.c_str(), where.c_str());
     scriptFailed = true;
+    if (!programEnded) closeConsole(1);
 }
 
 // Carries out commands until one has to let the program run on. At the end of the
@@ -174,26 +216,32 @@
                 }
                 break;
             }
-            case Kind::Wait: {
-                // Busy screens poll thousands of times a second: look again only after a change.
-                if (screen.version != checkedVersion || !commandChecked) {
-                    checkedVersion = screen.version;
-                    commandChecked = true;
-                    lastFound = false;
-                    for (int row = 1; row <= SCREEN_ROWS && !lastFound; ++row)
-                        lastFound = screenRowText(row).find(command.text) != std::string::npos;
+            case Kind::Wait:
+            case Kind::Gone: {
+                bool wanted = command.kind == Kind::Wait;
+                if (textStands(command) == wanted) break;
+                if (programEnded) {
+                    failText(command, wanted ? "is not on the final screen" : "is still on the final screen");
+                } else if (virtualTime - commandStartedAt > waitLimit) {
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof seconds, "%.10g", waitLimit);
+                    failText(command, std::string(wanted ? "did not appear" : "did not go away") + " within " +
+                                          seconds + " seconds");
                 }
-                bool found = lastFound;
-                if (!found) {
-                    if (programEnded) { failWait(command, "is not on the final screen"); return; }
-                    if (virtualTime - commandStartedAt > WAIT_LIMIT) {
-                        failWait(command, "did not appear within 600 seconds");
-                        closeConsole(1);
-                    }
-                    return;
-                }
-                break;
+                return;
             }
+            case Kind::Expect:
+            case Kind::Absent: {
+                bool wanted = command.kind == Kind::Expect;
+                if (textStands(command) == wanted) break;
+                failText(command, wanted ? "is not on the screen" : "is on the screen");
+                return;
+            }
+            case Kind::Limit: waitLimit = command.seconds; break;
+            case Kind::Rows:
+                lookFirst = command.firstRow;
+                lookLast = command.lastRow;
+                break;
             case Kind::Run:
                 if (!programEnded && virtualTime - commandStartedAt < command.seconds) return;
                 break;
